The readable text only gets its special treatment for the program's own bar font, OCRA and OCRB when the design spells the font name exactly right. A design that says "ocrb", or "OCRB" with a stray blank at either end, is treated as using some other font, although it is clear which one is meant. Please let the text accept these few names in any letter case and with blanks around them, for the fonts above and below the symbol alike. Names spelled correctly today, and names of other fonts, must come through exactly as they do now.

The text writers learn which font a design asks for through fontName, and at present that function simply copies the stored Pascal string into a std::string. makeCodebarsFrame then compares the copy of ds.fontBelow with three literals: two spellings of the bar font set fr.barFont, and "OCRB" sets fr.ocrb. These are plain string comparisons, so one letter in the wrong case or one blank at the end is enough to leave both flags false.

Nothing in those lines tells the user that the name almost matched. The frame just describes a design with an ordinary text font, and the writers carry on from there. The font service looks fonts up by exact name and draws an unknown name in a substitute, so the likely outcome for "ocrb" is a line in the wrong face, placed by the rules for the wrong kind of font. For a symbol whose text is supposed to be in an OCR face, that defeats the purpose of choosing it.

I could relax the comparisons in makeCodebarsFrame alone, but that would cover only the font below. The header lines make the same kind of test, comparing fontName(ds.fontAbove) with "OCRA", and they would remain strict. It would also leave the name itself misspelled, so a writer that passes it on to the font service would probably still get the substitute even though the frame's flag is right.

So I put the tolerance into fontName. When the stored name is one of the names the writers compare with, apart from letter case and outer blanks, the function answers with the spelling they compare. The exact comparisons in makeCodebarsFrame and in the header lines then succeed without any of them having to know about case, and whatever receives the name afterwards gets the correct one.

The names belong in one small table, kComparedFontNames, built from named constants. makeCodebarsFrame uses the same constants for its flags, so the spelling fontName answers with and the spelling the frame tests for cannot drift apart. "OCRA" is in the table as well, although this frame has no flag for it, because the header's comparison depends on fontName in just the same way.

The table deliberately stops at those four names. Font names in general are looked up exactly, and folding the case of an arbitrary name could turn one installed font into another. A name that matches no entry is therefore returned just as it is stored, including any blanks around it. For the same reason I do not treat "OCR-B" or "OCR B" as "OCRB": those are plausible names of real installed fonts, and a user who types one may mean precisely that font. One narrow effect remains: a font installed under a name such as "OcrB" can no longer be reached by that spelling, since it now means "OCRB". I accept that, because the request is for these names to work in any case.

Take ds.fontBelow holding "ocrb". Under the present lines fontName returns "ocrb", the comparison with "OCRB" fails, and the frame has both barFont and ocrb false. With the new lines comparedSpelling finds the entry, fontName returns "OCRB", and ocrb is true while barFont stays false. The correctly spelled "OCRB" gives "OCRB" and a true ocrb in both cases, so existing designs that already name the font properly see no difference.

For the font above, take the stored name " ocra " with a blank on each side. Today the name comes back with its blanks and its lower case, and the header's comparison with "OCRA" fails. Now the blanks are removed before matching, the letters agree, and the answer is "OCRA". By contrast, " Helvetica " matches nothing and is returned with its blanks still there, as it is today.

The matching needs some care at the edges. std::equal gets both end iterators, so names of different lengths never match, and "OCRBX" is not taken for "OCRB". A name that is empty or consists only of blanks is reduced to nothing, matches no entry, and comes back as stored. The case folding uses toUpper from the text helpers, which changes only a to z and does not depend on the locale, so a byte outside ASCII in a font name is compared as it is. The two bar font names differ in length, so ignoring case cannot confuse one with the other.

The design record itself is not touched: ds.fontBelow and ds.fontAbove keep what the user typed, and only the answer of fontName changes. Code that reads those fields directly instead of going through fontName would still see the typed spelling. Whether some other part of the drawing tests the bar font that way still has to be checked, because it could then disagree with fr.barFont for a name such as the bar font's in lower case.

A test should set ds.fontBelow to each compared name in lower case, and to one with blanks around it, and check both the string fontName returns and the barFont and ocrb flags of a new frame. It should also pin down the negative side: "OCR-B", "OCRBX" and an ordinary font name with outer blanks come back unchanged and set neither flag. Finally, the correctly spelled names should give the same strings and flags as before.

@@ -2,12 +2,15 @@
  * Fills the frame that the text writers share from one call's parameters and the design's global
  * state, and answers their common questions about frame lines, text size and the glyph row. Most
  * of these functions read the global design on each call, so the answers follow it if it changes
- * after the frame was made.
+ * after the frame was made. It also reads the font names the design holds: a name the writers
+ * compare with is answered in the one spelling they compare, whatever the case of its letters
+ * and the blanks around it.
  */
 #include "render/text_frame.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "render/render_state.h"
 #include "render/symbol_widths.h"
@@ -17,6 +20,44 @@
 #include "symbology/core/glyph_string.h"
 
 namespace ludmark {
+
+namespace {
+
+// The font names the text writers compare with, in the spelling they compare.
+constexpr std::string_view kBarFontName = "LudmarkAB";
+constexpr std::string_view kBarFontShortName = "LUDmark";
+constexpr std::string_view kOcraFontName = "OCRA";
+constexpr std::string_view kOcrbFontName = "OCRB";
+constexpr std::string_view kComparedFontNames[] = {
+    kBarFontName,
+    kBarFontShortName,
+    kOcraFontName,
+    kOcrbFontName,
+};
+
+// The name without the blanks before and after it.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toUpper(x) == toUpper(y); });
+}
+
+// The compared spelling of a name in kComparedFontNames. Any other name comes back as it is,
+// blanks included: installed fonts are looked up by their exact names.
+std::string_view comparedSpelling(std::string_view name) {
+    const std::string_view typed = withoutOuterBlanks(name);
+    for (const std::string_view known : kComparedFontNames)
+        if (sameButForCase(typed, known)) return known;
+    return name;
+}
+
+}  // namespace
 
 CodebarsFrame makeCodebarsFrame(const GlyphSymbol& symbol, std::int32_t ts, std::int32_t textOrigin,
                                 std::int32_t xOrigin, std::int32_t item, std::int32_t yOrigin, double top,
@@ -34,8 +75,9 @@
     fr.s = ds.Siz / 100.0;
     fr.f = codeWidthFactor(ds.code);
     const std::string below = fontName(ds.fontBelow);
-    fr.barFont = below == "LudmarkAB" || below == "LUDmark";
-    fr.ocrb = below == "OCRB";
+    // fontName answers these names in one spelling, so an exact comparison is enough.
+    fr.barFont = below == kBarFontName || below == kBarFontShortName;
+    fr.ocrb = below == kOcrbFontName;
     fr.T = ts;
     return fr;
 }
@@ -101,7 +143,8 @@
 }
 
 std::string fontName(const unsigned char* p) {
-    return std::string(pstrView({p, kTextSize}));
+    // " ocrb" gives "OCRB"; "OCR-B" may be an installed font of that name and stays as it is.
+    return std::string(comparedSpelling(pstrView({p, kTextSize})));
 }
 
 }  // namespace ludmark
